The test that presses Left and then Up cannot fail for the mistakes it is about. The player stands with a wall on its left and one free row above it, so a game that also tried the Left step, or walked on upwards, would still end in the expected cell. Make it prove that exactly one step up is made. Also show that each arrow moves the player one cell to its own side where the way is free, that the player stands still after a step to the right until another key is pressed, and that the wall above stops it.

LeftThenUpMakesOneStepUp claims two things: the Up press replaces the Left press that has not been carried out yet, and only one step follows. The test plays on the maze that corridor writes, and that maze answers both questions before the game does. Row 3 is "XXSO...", so the cell to the left of the start is a wall. Row 2 is open and row 1 is solid X, so there is only one free cell above the start.

The numbers show it. Start is 47. A correct game turns to Left, turns to Up, steps once and ends in cell 25, which is Start - 22. A faulty game that carries out the Left step and then the Up step finds cell 46 blocked, stays in 47, goes up and also ends in 25. A faulty game that keeps walking up would want cell 3 next, which is in the wall of row 1, so it stays in 25 too. The test also takes its last dump after a single wait of 100, so it does not look for a later step at all.

The remedy is to play this case where both ways are free. Mazes.h already offers boxedEnemyMaze, a framed open maze with one enemy walled in at row 26, column 20, so that the level goes on and nothing else moves or throws. I put the player into row 5, column 6 of it, which is cell 94. Its four neighbours are free, and there are three open rows above it. The correct game ends in 72. The game that also steps left ends in 71, and the game that walks on is in 50 after the second wait. Each fault now gives a cell of its own.

I consider two smaller remedies and reject them. Checking only that moveRequested is 0 after the step would probably catch a request that stays set, but it says nothing about a Left step that was tried and refused. Changing the rows in corridor would open the way to the left, but the wall test needs that wall, and the tests share the Start constant. A second maze helper beside corridor, with a start constant of its own, leaves the other tests on the ground they were written for.

Moving the test to open ground is only worth something if Left really can step there. In the tests I am touching, Left is pressed only against the wall or just before Up replaces it, so none of them sees a completed Left step, and none of them presses Down. I therefore add a walk round a small square: Left, Down, Right, Up, with one wait and one dump for each. From cell 94 it must visit 93, 115, 116 and 94 again. This pins the direction and the length of each step, and it shows that a Left step would be visible in the neighbouring test.

TurnsAtTheKeyAndStepsOnTheTick has a related weakness. It presses Right, waits, presses Right again at once and waits again, so in each wait that it measures a step is due anyway. It does check that moveRequested is 0 after the first step, but it does not watch the player during a wait in which no key was pressed. One more wait and dump at the end close this. The player must still be in Start + 2, which is 49, where a game that walks on would show 50. The left coordinate must be 40 more than before the first step, since the existing check gives 20 for one cell.

The wall above the start, which used to hide the fault, deserves a check of its own. WallsAndItemsStopTheStep presses only Left today. After that dump I let it press Up twice, with a wait after each press. The first press brings the player to cell 25 and the second meets the frame, so the player must still be in 25, with moveRequested back at 0 and playerDir at 1. The value 1 for Up is the one the Left-then-Up test already expects. I leave the picture out there, because the step frame depends on animFrame.

That test reads lastDump today, which is enough for a single dump. With two dumps it has to read the list, so the four existing checks move to the first dump with the same expected values. None of them is dropped or weakened. In the Left-then-Up test the expected cell changes from Start - 22 to the same offset from the new start, and the picture and direction checks stay.

Each test that indexes more dumps than before also gets an ASSERT_EQ on the number of dumps, as the Right-arrow test already has. Without it, a game that ends early would make the test read past the end of the vector instead of reporting a plain failure. The count in the Right-arrow test goes from 4 to 5 with its additional dump.

The remaining risk is timing in the corridor maze, where the enemy is not boxed in. The longer scripts add at most two waits of 100, and the enemy starts 18 columns from the player, so it probably cannot reach the player in that time. The square walk is the longest script, with five waits, and it runs on the maze where the enemy is walled in. Nothing in the game itself has to change, because these checks only state what the test names already promise.

@@ -11,6 +11,16 @@
                  "XOEOOOOOOOOOOOOOOOOOFX", "XOOOOOOOOOOOOOOOOOOOOX"});
 }
 const int Start = 3 * 22 - 22 + 3; // row 3, column 3 = 47
+
+// Open ground: the player at row 5, column 6, the cells round it free, and the
+// only enemy boxed in far off.
+void openGround(const GameFolder& dir) {
+    dir.withSounds();
+    std::vector<std::string> rows = boxedEnemyMaze();
+    rows[4][5] = 'S';
+    dir.maze(1, rows);
+}
+const int OpenStart = at(5, 6); // = 94
 
 QJsonObject player(const QJsonObject& d) {
     return d["player"].toObject();
@@ -37,9 +47,10 @@
     corridor(dir);
     GameRun run = playInProcess(
         dir,
-        "key F1\nwait 100\nkey Right\ndump\nwait 100\ndump\nkey Right\ndump\nwait 100\ndump\n");
+        "key F1\nwait 100\nkey Right\ndump\nwait 100\ndump\nkey Right\ndump\nwait 100\ndump\n"
+        "wait 100\ndump\n");
     auto d = run.dumps();
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(player(d[0])["picture"].toString(), "b42"); // turned at once
     EXPECT_EQ(d[0]["moveRequested"].toInt(), 1);
     EXPECT_EQ(d[0]["playerCell"].toInt(), Start);
@@ -52,30 +63,57 @@
     const QString expected = d[3]["animFrame"].toInt() == 1 ? "b42" : "b42b";
     EXPECT_EQ(player(d[3])["picture"].toString(), expected);
     EXPECT_EQ(d[3]["playerCell"].toInt(), Start + 2);
+    // No step without a key: the player stands where the second step brought it.
+    EXPECT_EQ(d[4]["playerCell"].toInt(), Start + 2);
+    EXPECT_EQ(player(d[4])["left"].toInt(), player(d[0])["left"].toInt() + 40);
+}
+
+TEST(Player, EachArrowStepsToItsSideOnOpenGround) {
+    GameFolder dir;
+    openGround(dir);
+    // Once round a square of four cells, back to the start.
+    GameRun run = playInProcess(dir, "key F1\nwait 100\n"
+                                     "key Left\nwait 100\ndump\nkey Down\nwait 100\ndump\n"
+                                     "key Right\nwait 100\ndump\nkey Up\nwait 100\ndump\n");
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0]["playerCell"].toInt(), OpenStart - 1);
+    EXPECT_EQ(d[1]["playerCell"].toInt(), OpenStart + 21);
+    EXPECT_EQ(d[2]["playerCell"].toInt(), OpenStart + 22);
+    EXPECT_EQ(d[3]["playerCell"].toInt(), OpenStart);
 }
 
 TEST(Player, LeftThenUpMakesOneStepUp) {
     GameFolder dir;
-    corridor(dir);
-    GameRun run =
-        playInProcess(dir, "key F1\nwait 100\nkey Left\ndump\nkey Up\ndump\nwait 100\ndump\n");
+    openGround(dir); // both ways are free: a step left or a second one up would show
+    GameRun run = playInProcess(
+        dir, "key F1\nwait 100\nkey Left\ndump\nkey Up\ndump\nwait 100\ndump\nwait 100\ndump\n");
     auto d = run.dumps();
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(player(d[0])["picture"].toString(), "b44");
     EXPECT_EQ(player(d[1])["picture"].toString(), "b41");
-    EXPECT_EQ(d[2]["playerCell"].toInt(), Start - 22);
+    EXPECT_EQ(d[2]["playerCell"].toInt(), OpenStart - 22);
     EXPECT_EQ(d[2]["playerDir"].toInt(), 1);
+    EXPECT_EQ(d[2]["moveRequested"].toInt(), 0);
+    EXPECT_EQ(d[3]["playerCell"].toInt(), OpenStart - 22);
 }
 
 TEST(Player, WallsAndItemsStopTheStep) {
     GameFolder dir;
     corridor(dir);
     // Left is a wall; the energy item lies below the start until it is collected.
-    GameRun run = playInProcess(dir, "key F1\nwait 100\nkey Left\nwait 100\ndump\n");
-    QJsonObject d = run.lastDump();
-    EXPECT_EQ(d["playerCell"].toInt(), Start);
-    EXPECT_EQ(player(d)["picture"].toString(), "b44");
-    EXPECT_EQ(d["moveRequested"].toInt(), 0);
-    EXPECT_EQ(d["playerDir"].toInt(), 4);
+    // Above there is one free row, then the wall of the frame.
+    GameRun run = playInProcess(dir, "key F1\nwait 100\nkey Left\nwait 100\ndump\n"
+                                     "key Up\nwait 100\nkey Up\nwait 100\ndump\n");
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["playerCell"].toInt(), Start);
+    EXPECT_EQ(player(d[0])["picture"].toString(), "b44");
+    EXPECT_EQ(d[0]["moveRequested"].toInt(), 0);
+    EXPECT_EQ(d[0]["playerDir"].toInt(), 4);
+    EXPECT_EQ(d[1]["playerCell"].toInt(), Start - 22);
+    EXPECT_EQ(d[1]["moveRequested"].toInt(), 0);
+    EXPECT_EQ(d[1]["playerDir"].toInt(), 1);
 }
 
 TEST(Player, AnItemBesideThePlayerIsCollectedThenTheCellIsFree) {
